Building the folder tree for the changes screen does too much work per entry when a comparison has very many changes. Each entry's folder path is copied just to look it up. Sorting a folder's changes extracts both names from their paths again at every comparison. The entry lists grow step by step and can keep spare room for as long as the tree lives. Make the build cheaper for large comparisons, so the tree appears sooner and holds less memory. The folders, the entries in each folder and the sorting rule must stay the same.

The tree build takes the filtered positions, makes a node for each folder that holds a change, hands every entry but the folder rows that a node stands for to its folder and then sorts each folder. The header says a comparison can hold a million entries and more, and that the build runs on the pool, so this cost does not freeze the window. The user still waits for it, though, because the tree can't be shown before it ends. I therefore care about what the code does once per entry, and even more about what it does once per comparison in a sort.

The sort is the first place to look. The comparator calls `nameOf` for both sides, and each call reads `positions`, then the entry in `result.entries`, then its path, and then has `nameOfPath` find the text after the last slash. A folder with n changes needs on the order of n log n comparisons, so the same name is worked out again and again. The entries of one folder need not lie close together in the result either, so these reads probably miss the processor's cache often.

The second cost is the lookup. `folders` is keyed by `std::string`, so `ensureFolder` builds `std::string(path)` merely to call `find`, even when the folder has existed for a long time. A path too long for the small-string buffer means an allocation and a release for every entry. The check for folder rows does the same with `std::string(entry.path())`. In addition, every new folder stores its path twice, once in the node and once as the map's key.

The third cost is smaller but lasts longer. `owners[i]->entries.push_back` lets each list grow by reallocation, which copies indexes while the tree is built and usually leaves unused capacity at the end. The tree outlives the build, so that spare room stays allocated with it. The header describes a change in the tree as costing 4 bytes, and exact lists come closer to that figure.

For the sort, I resolve each name once per folder. `sortTree` fills a vector of `NamedEntry`, which pairs the name as a `std::string_view` with the entry's index, sorts that vector, and writes the indexes back into `node.entries`. The comparator still returns `compareTexts(a.name, b.name, false) < 0`, so the rule is unchanged. The views point into path bytes that the entries of `result` keep alive, and `result` is held by reference for the whole call.

The alternative is one array of names for all positions, filled once before the sort. It avoids the second lookup too, but it costs 16 bytes for every filtered entry at once on a 64-bit build, and the comparator would still jump around in it by index. Per-folder pairs lie next to each other and are only as many as the largest folder needs. Each pair takes 24 bytes there, so a single folder with a million changes briefly needs about 24 MB, which I accept because the space is freed when the build returns.

The working vector is passed down the recursion, so the folders share one block instead of allocating one each. This is safe because a folder finishes with `scratch` before it descends into its children, and the next user clears it first. A folder with fewer than two entries skips the step completely, since there is nothing to order.

For the lookups, I key the map by `std::string_view` into each node's own `path`. The thing to verify here is lifetime. A node is made by `make_shared` and never moves, its path is set once before it enters the map, and it is owned by its parent's `children` up to `root`. The key therefore stays valid even for a short path stored inside the string object itself. The hash and equality of a view depend only on its characters, so the same folders are found as before.

I also remember the folder of the previous entry. Neighbouring entries probably often share a folder, and in that case one comparison of the two paths replaces hashing and probing. When they don't share one, the extra cost is that single comparison. The memory starts at the empty path with the root, which is already in the map, so an entry directly under the scanned folder needs no special case.

For exact lists, the map's value becomes a small `Folder` struct with the node and a count. A counting pass either drops the owner of a folder row that a node already stands for, or raises its owner's count. The lists are then reserved, and a last pass hands out the indexes in ascending order, as today. `owners` can hold pointers to the map's values because `std::unordered_map` keeps its elements at their addresses when it rehashes. That guarantee matters, since the map is still growing while `owners` is being filled.

Take positions {4, 9, 15}, where entry 4 is the row of the folder "docs", entry 9 is "docs/b.txt" and entry 15 is "docs/a.txt". Under the present lines, the first pass builds three strings for owner lookups, "", "docs" and "docs", plus one more "" when "docs" is attached to the root. The second pass builds "docs" again to find that the folder row has a node. The list of "docs" becomes {1, 2}, and sorting it works out both names inside the comparator, which gives {2, 1}.

With the new lines, the first entry's folder equals the remembered empty path, so it takes the root without a further lookup. The second makes the node for "docs", and the third reuses it after one comparison. The counting pass clears the owner at index 0 and counts 2 for "docs", so its list is reserved once for two indexes. The sort then orders the pairs ("b.txt", 1) and ("a.txt", 2) and writes back {2, 1}, the same list as before.

Some cases deserve care. A folder row without a node must stay listed, and it does, because the test on `isFolder()` and `folders.count` is the same one, only evaluated in the counting pass after every node exists. The old folder of a moved entry still gets a node and may end with a count of 0, for which `reserve` does nothing. A row for the scanned folder itself has the empty path, finds the root in the map and is left out, as now. Names that compare equal have no promised order under `std::sort` today, and I add no tie-break, since that would be a new rule.

The existing tests of the tree should hold unchanged, as neither the shape nor the sorting rule moves. A test worth having puts a folder row before the first entry inside that folder, alternates entries between two folders so the remembered folder keeps changing, and includes a moved entry whose old folder holds nothing else. It should pin the children, the order of `entries` and the empty old folder. I would not assert timings or capacities in a unit test; whether the build is really faster on a large comparison still has to be measured.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/model/AppModel.h"
@@ -51,22 +52,37 @@
 
 using MutableNode = ComparisonModel::TreeNode;
 
+// An entry while its folder is sorted: its name beside its index, so that a
+// comparison reads neither the positions nor the result. The name points
+// into the path bytes the result's entry keeps alive.
+struct NamedEntry {
+    std::string_view name;
+    uint32_t index;
+};
+
 // Folders by name; the changes of each folder by their entries' names
-// (folder rows that no folder node stands for among them).
-void sortTree(MutableNode& node, const DiffResult& result, const std::vector<uint32_t>& positions) {
+// (folder rows that no folder node stands for among them). `scratch` is
+// working space, handed down so that all folders of a tree share one block.
+void sortTree(MutableNode& node, const DiffResult& result, const std::vector<uint32_t>& positions,
+              std::vector<NamedEntry>& scratch) {
     std::sort(node.children.begin(), node.children.end(),
               [](const std::shared_ptr<MutableNode>& a, const std::shared_ptr<MutableNode>& b) {
                   return compareTexts(a->name, b->name, false) < 0;
               });
-    // A node's entry takes two steps to resolve: with positions {4, 9, 15}, index 2 means
-    // result.entries[15].
-    auto nameOf = [&](uint32_t index) {
-        return nameOfPath(result.entries[positions[index]].path());
-    };
-    std::sort(node.entries.begin(), node.entries.end(), [&](uint32_t a, uint32_t b) {
-        return compareTexts(nameOf(a), nameOf(b), false) < 0;
-    });
-    for (auto& child : node.children) sortTree(*child, result, positions);
+    if (node.entries.size() > 1) {
+        // Each name is worked out once here instead of twice in every comparison. A node's entry
+        // takes two steps to resolve: with positions {4, 9, 15}, index 2 means
+        // result.entries[15].
+        scratch.clear();
+        for (uint32_t index : node.entries)
+            scratch.push_back({nameOfPath(result.entries[positions[index]].path()), index});
+        std::sort(scratch.begin(), scratch.end(), [](const NamedEntry& a, const NamedEntry& b) {
+            return compareTexts(a.name, b.name, false) < 0;
+        });
+        for (size_t i = 0; i < scratch.size(); ++i) node.entries[i] = scratch[i].index;
+    }
+    // The names in `scratch` are done with, so the children may overwrite them.
+    for (auto& child : node.children) sortTree(*child, result, positions, scratch);
 }
 
 // The folder tree of the filtered entries: a folder node for every folder
@@ -74,32 +90,50 @@
 // entry but folder rows that a folder node stands for.
 ComparisonModel::TreePtr buildTree(const DiffResult& result, const std::vector<uint32_t>& positions,
                                    const std::string& rootName) {
-    // Works in two passes: the first makes every folder node and notes each entry's owner, the
-    // second hands out the entries. One pass wouldn't do, since a row for the folder "docs" may
-    // come before "docs/a.txt", the entry that brings the node "docs" into being.
+    // Works in three passes: the first makes every folder node and notes each entry's owner, the
+    // second counts what each folder will list, and the third hands out the entries. One pass
+    // wouldn't do, since a row for the folder "docs" may come before "docs/a.txt", the entry that
+    // brings the node "docs" into being.
     auto root = std::make_shared<MutableNode>();
     root->name = rootName;
-    // The map's plain pointers stay valid because each node is owned by its parent's children, up
-    // to root. The entry for "" is what ends the recursion in ensureFolder.
-    std::unordered_map<std::string, MutableNode*> folders{{std::string(), root.get()}};
+    // A folder's node and the number of entries it will list. The plain pointer stays valid
+    // because each node is owned by its parent's children, up to root.
+    struct Folder {
+        MutableNode* node;
+        size_t listed = 0;
+    };
+    // The keys point into the nodes' own paths, which are set once and never move, so a lookup
+    // copies no path. The entry for "" is what ends the recursion in ensureFolder.
+    std::unordered_map<std::string_view, Folder> folders;
+    folders.emplace(std::string_view(root->path), Folder{root.get()});
     // Makes missing parents on the way up: "a/b" makes its own node, then asks for "a", which asks
     // for "" and finds the root; "a" is then attached to the root and "a/b" to "a".
-    auto ensureFolder = [&](auto& self, std::string_view path) -> MutableNode* {
-        if (auto it = folders.find(std::string(path)); it != folders.end()) return it->second;
+    auto ensureFolder = [&](auto& self, std::string_view path) -> Folder* {
+        if (auto it = folders.find(path); it != folders.end()) return &it->second;
         auto node = std::make_shared<MutableNode>();
         node->path = std::string(path);
         node->name = std::string(nameOfPath(path));
-        // Taken before the move below, which leaves `node` empty.
-        MutableNode* raw = node.get();
-        folders.emplace(node->path, raw);
-        self(self, folderOfPath(path))->children.push_back(std::move(node));
-        return raw;
+        // Entered before the move below, which leaves `node` empty. The map's elements keep their
+        // addresses when it grows, so the pointer outlasts the folders made after this one.
+        Folder* folder =
+            &folders.emplace(std::string_view(node->path), Folder{node.get()}).first->second;
+        self(self, folderOfPath(path))->node->children.push_back(std::move(node));
+        return folder;
     };
-    std::vector<MutableNode*> owners;
+    std::vector<Folder*> owners;
     owners.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const ChangeEntry& entry = result.entries[positions[i]];
-        owners.push_back(ensureFolder(ensureFolder, entry.folder()));
+    // The folder of the entry before, the root at first: neighbours in the same folder need no
+    // lookup.
+    std::string_view lastPath;
+    Folder* last = ensureFolder(ensureFolder, lastPath);
+    for (uint32_t position : positions) {
+        const ChangeEntry& entry = result.entries[position];
+        const std::string_view path = entry.folder();
+        if (path != lastPath) {
+            last = ensureFolder(ensureFolder, path);
+            lastPath = path;
+        }
+        owners.push_back(last);
         // The old folder gets a node but no entry, since the moved entry is listed under its new
         // folder. Such a node can end up without any rows.
         if (std::optional<std::string_view> previous = entry.previousPath();
@@ -109,14 +143,21 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const ChangeEntry& entry = result.entries[positions[i]];
         // A folder row stays as an entry only when nothing made a node for its path, as with a
-        // folder that has no listed change inside it.
-        if (entry.isFolder() && folders.count(std::string(entry.path()))) continue;
-        owners[i]->entries.push_back(uint32_t(i));
-    }
+        // folder that has no listed change inside it. The others lose their owner here.
+        if (entry.isFolder() && folders.count(entry.path()))
+            owners[i] = nullptr;
+        else
+            ++owners[i]->listed;
+    }
+    // The lists live as long as the tree, so each gets the room it needs at once and no spare.
+    for (auto& [path, folder] : folders) folder.node->entries.reserve(folder.listed);
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i]) owners[i]->node->entries.push_back(uint32_t(i));
     // Swapping with an empty vector gives the memory back before the sort; clear() would keep the
     // capacity.
-    std::vector<MutableNode*>().swap(owners);
-    sortTree(*root, result, positions);
+    std::vector<Folder*>().swap(owners);
+    std::vector<NamedEntry> scratch;
+    sortTree(*root, result, positions, scratch);
     return root;
 }
 
